The View Source window and the modal text editor show text in small scrolling areas, and neither offers a visible way to look for a word. In a long program or text the user has to scroll and read until the place turns up. Give both windows a way to type a string and jump to its next or previous occurrence, highlighted and scrolled into view. Return in the input should go to the next occurrence. The search should continue from the other end of the text, respect letter case, and ring the bell if the string does not occur.

Both windows that show a text are built the same way: an asciiText widget in a form, with command buttons attached below it through XtNfromVert. In view_source the only button is "Ok", which runs DestroyShell. In buildEditor there are "Ok" and "Cancel". The editor is a square of kEditorSide, which is 400 pixels, and the source view is 400 pixels high as well. A program of a few hundred lines shows only a small part of itself at a time, and nothing on screen helps the user reach a particular name.

The Athena text widget probably has a search popup of its own behind a control key. I do not want to rely on it, because nothing in these windows tells the user that it exists, and it would open another window on top of one that is already a popup. A field and two buttons directly under the text are easy to discover, and they can be identical in both places.

So I want one helper, addFindRow, that takes the form and the text widget, puts the row under the text and returns the field. The callers then attach their own buttons below that field instead of below the text. "Ok" and "Cancel" keep their callbacks and their order, and they only move down by one row. Two separate implementations would drift apart, and nothing about searching differs between the read-only view and the editor.

The next question is where the search state lives. The editor has an EditSession on the stack of its modal loop, but the source window is not modal and view_source returns right after popUp. A record for that window would need an allocation and a destroy callback to free it. I can avoid this because the widgets already hold everything: the pattern is the string of the field, and the current place is the insertion point and selection of the text widget. Each button receives the text widget as client data and finds the field by name through XtNameToWidget in the form they share. Several source windows can therefore be open at once without disturbing each other.

For the search itself I prefer to read XtNstring and work on a std::string_view, rather than call the widget's search function with an XawTextBlock. TEPOKcallback already reads the editor through XtNstring, so that route is established here. The find and rfind members of string_view cover both directions, and find returns npos when the starting point lies past the end, so the forward search needs no separate bounds check. Because the same read is now needed for the field, the text and the "Ok" handler, I move it into contentOf, which also turns a null string into an empty one. The handler still passes a copy through safestrdup.

The starting position needs care. If a match left the insertion point at its end, searching backwards would find that same match again. If it left the point at the start and the next search began there, searching forwards would do so. I put the insertion point at the start of the match and select the match. A forward search then begins one character later if a selection starts at the insertion point, and at the insertion point itself otherwise. A backward search accepts only matches that start before the insertion point.

Take the text "int count;", a newline, then "count = count + 1;", with the pattern "count". The matches start at positions 4, 11 and 19. Under the present code there is no field to type into, and the user finds these places by eye. With the row, the first forward search starts at 0 and selects 4 to 9. The next one starts at 5 and finds 11, and the one after that starts at 12 and finds 19. A fourth starts at 20, finds nothing and wraps round to 4. From there the backward search looks at positions up to 3, finds nothing and wraps to 19.

The step of one character also decides what happens with overlapping matches. In "aaa" the pattern "aa" is found at 0 and then at 1. Stepping by the pattern's length would skip the second one. Either would be acceptable in a source viewer, but stepping by one keeps both directions visiting the same set of places.

If the pattern does not occur at all, the second attempt from the other end also gives npos. In that case I ring the bell with XBell and leave the insertion point and the selection as they are. With the pattern "Count" in the text above this is what happens, because the comparison is exact. An empty field does nothing: an empty string matches everywhere, so selecting it would mean nothing and a bell would be misleading. If there is only one match, the wrap lands on it again and simply shows it once more.

Highlighting through XawTextSetSelection also offers the match as the primary selection, which lets the user paste it elsewhere. Another program can take that selection away. The next forward search then selects the same match once more before moving on, because the insertion point still stands at its start. I accept this, since the alternative is to keep a private position that goes stale as soon as the user clicks or types in the text.

Return needs attention, because by default an asciiText widget inserts a line break for it, and in a one-line field that would push the pattern out of sight. I override Return and the keypad's Enter with an action that invokes the callbacks of the next button, so keyboard and mouse share one path. The action must be registered with the application context. addFindRow runs for every window that opens, so a static flag makes sure the registration happens only once.

The comment above buildEditor says that long lines are wrapped at the widget's width so that a program's text cannot produce a request that is too long. A user can paste a very long line into the field too, so I give the field XtNwrap with XawtextWrapLine as well. A long pattern then continues on a further line of the field, and the statement about the text widgets still holds.

The modal behaviour does not change. The row belongs to the same form, and therefore to the same shell that popUp shows with the exclusive grab, so its widgets should receive events while the rest of the player is locked out. A search does not modify the text, so pressing "Ok" afterwards returns what the user typed, and the program that asked for the edit gets its value as before. The functions other files call keep their signatures.

A check needs a display, so it is probably done by hand or with synthetic events. It should pin down the sequence 4, 11, 19, 4 going forwards and the step from 4 to 19 going backwards, in both windows. It should also confirm that an absent pattern leaves the insertion point alone, that an empty field does nothing, that Return puts no line break into the field, and that text typed into the editor between two searches is taken into account by the second one.

@@ -1,6 +1,8 @@
 // The shell's popup windows. Each lives until its own button destroys it;
 // the text editor is modal: it keeps serving events until the user has
 // answered, with the rest of the player's window locked out meanwhile.
+// The source window and the text editor carry a row of widgets for finding
+// a string in the text they show.
 #include "present/popups.h"
 
 #include <X11/Shell.h>
@@ -9,6 +11,9 @@
 #include <X11/Xaw/Command.h>
 #include <X11/Xaw/Dialog.h>
 #include <X11/Xaw/Form.h>
+#include <X11/Xaw/Text.h>
+
+#include <string_view>
 
 #include "app/context.h"
 #include "app/driver.h"
@@ -39,10 +44,27 @@
 constexpr Dimension kEditorSide = 400;
 constexpr Position kEditorOffsetX = 20;
 constexpr Position kEditorOffsetY = 100;
+constexpr Dimension kFindWidth = 200;
+
+// The find row: the names by which its widgets find each other in their
+// form, and the keys that start a search instead of breaking the line.
+const char kFindField[] = "pattern";
+const char kFindNext[] = "findNext";
+const char kFindKeys[] =
+    "<Key>Return: find-next()\n"
+    "<Key>KP_Enter: find-next()";
 
 Widget topShellOf(Widget w) {
     while (w && XtParent(w)) w = XtParent(w);
     return w;
+}
+
+// The string a text widget holds, never null. It belongs to the widget and
+// is good until the text changes or is asked for again.
+const char* contentOf(Widget text) {
+    String content = nullptr;
+    XtVaGetValues(text, XtNstring, &content, nullptr);
+    return content ? content : "";
 }
 
 void onCloseRequest(Widget shell, XtPointer, XEvent* event, Boolean*) {
@@ -72,6 +94,47 @@
     popUp(shell, XtGrabNone);
 }
 
+// Selects the next or the previous place where the string in the find field
+// stands, going on from the other end of the text when there is none on the
+// way; the bell tells that there is none at all. The insertion point goes
+// to the start of the place found, and the next search sets out from it.
+void findInText(Widget button, Widget text, bool forward) {
+    const std::string_view pattern = contentOf(XtNameToWidget(XtParent(button), kFindField));
+    if (pattern.empty()) return;
+    const std::string_view content = contentOf(text);
+    XawTextPosition begin = 0, end = 0;
+    XawTextGetSelectionPos(text, &begin, &end);
+    const std::size_t at = XawTextGetInsertionPoint(text);
+    const bool onMatch = begin < end && std::size_t(begin) == at;
+    std::size_t place = std::string_view::npos;
+    if (forward) {
+        place = content.find(pattern, onMatch ? at + 1 : at);
+    } else if (at > 0) {
+        place = content.rfind(pattern, at - 1);
+    }
+    if (place == std::string_view::npos)
+        place = forward ? content.find(pattern) : content.rfind(pattern);
+    if (place == std::string_view::npos) {
+        XBell(XtDisplay(text), 0);
+        return;
+    }
+    XawTextSetInsertionPoint(text, XawTextPosition(place));
+    XawTextSetSelection(text, XawTextPosition(place), XawTextPosition(place + pattern.size()));
+}
+
+void findNextCallback(Widget button, XtPointer client, XtPointer) {
+    findInText(button, static_cast<Widget>(client), true);
+}
+
+void findPreviousCallback(Widget button, XtPointer client, XtPointer) {
+    findInText(button, static_cast<Widget>(client), false);
+}
+
+// Return in the find field stands for a click on the button beside it.
+void findNextAction(Widget field, XEvent*, String*, Cardinal*) {
+    XtCallCallbacks(XtNameToWidget(XtParent(field), kFindNext), XtNcallback, nullptr);
+}
+
 // State of one modal edit, on the stack of textEditPopup.
 struct EditSession {
     Widget shell = nullptr;
@@ -92,14 +155,35 @@
 
 void TEPOKcallback(Widget, XtPointer client, XtPointer) {
     auto* session = static_cast<EditSession*>(client);
-    String text = nullptr;
-    XtVaGetValues(session->editor, XtNstring, &text, nullptr);
-    session->edited = safestrdup(text ? text : "");
+    session->edited = safestrdup(contentOf(session->editor));
     closeEditor(session);
 }
 
 void TEPCancelcallback(Widget, XtPointer client, XtPointer) {
     closeEditor(static_cast<EditSession*>(client));
+}
+
+// Puts the find row for the text below it in the form. Returns the row's
+// field, for the window's own buttons to go below.
+Widget addFindRow(Widget form, Widget text) {
+    static XtActionsRec actions[] = {{const_cast<String>("find-next"), findNextAction}};
+    static bool registered = false;
+    if (!registered) {
+        XtAppAddActions(XtWidgetToApplicationContext(form), actions, XtNumber(actions));
+        registered = true;
+    }
+    Widget field = XtVaCreateManagedWidget(kFindField, asciiTextWidgetClass, form, XtNfromVert, text,
+                                           XtNwidth, kFindWidth, XtNeditType, XawtextEdit, XtNwrap,
+                                           XawtextWrapLine, nullptr);
+    XtOverrideTranslations(field, XtParseTranslationTable(kFindKeys));
+    Widget next = XtVaCreateManagedWidget(kFindNext, commandWidgetClass, form, XtNlabel, "Find Next",
+                                          XtNfromVert, text, XtNfromHoriz, field, nullptr);
+    Widget previous = XtVaCreateManagedWidget("findPrevious", commandWidgetClass, form, XtNlabel,
+                                              "Find Previous", XtNfromVert, text, XtNfromHoriz, next,
+                                              nullptr);
+    XtAddCallback(next, XtNcallback, findNextCallback, text);
+    XtAddCallback(previous, XtNcallback, findPreviousCallback, text);
+    return field;
 }
 
 // The text widgets draw each line they show in one request: long lines are
@@ -116,10 +200,11 @@
         "text editor", asciiTextWidgetClass, form, XtNstring, text ? text : "", XtNwidth, kEditorSide,
         XtNheight, kEditorSide, XtNeditType, XawtextEdit, XtNscrollVertical, XawtextScrollAlways,
         XtNwrap, XawtextWrapLine, XtNresizable, True, nullptr);
-    Widget ok = XtVaCreateManagedWidget("Ok", commandWidgetClass, form, XtNfromVert, session.editor,
+    Widget findField = addFindRow(form, session.editor);
+    Widget ok = XtVaCreateManagedWidget("Ok", commandWidgetClass, form, XtNfromVert, findField,
                                         nullptr);
     Widget cancel = XtVaCreateManagedWidget("Cancel", commandWidgetClass, form, XtNfromVert,
-                                            session.editor, XtNfromHoriz, ok, nullptr);
+                                            findField, XtNfromHoriz, ok, nullptr);
     XtAddCallback(ok, XtNcallback, TEPOKcallback, &session);
     XtAddCallback(cancel, XtNcallback, TEPCancelcallback, &session);
     XtAddCallback(session.shell, XtNdestroyCallback, onEditorDestroyed, &session);
@@ -142,7 +227,9 @@
         kSourceWidth, XtNheight, kSourceHeight, XtNscrollVertical, XawtextScrollAlways, XtNwrap,
         XawtextWrapLine, XtNresizable, True, nullptr);
     TamFree(source);
-    Widget ok = XtVaCreateManagedWidget("Ok", commandWidgetClass, form, XtNfromVert, text, nullptr);
+    Widget findField = addFindRow(form, text);
+    Widget ok = XtVaCreateManagedWidget("Ok", commandWidgetClass, form, XtNfromVert, findField,
+                                        nullptr);
     XtAddCallback(ok, XtNcallback, DestroyShell, shell);
     popUp(shell, XtGrabNone);
 }
